When two requested output formats lead to the same writer plug-in, for example because the list is {"csv", "csv"}, `WriterManager::init()` calls that writer's `init()` once per name. The second call hits a writer that has already started its results, and the return value mixes two answers about one writer. A writer should be initialised once per run however many requested names lead to it, with no retry after a failure and with the table classes of all those names accepted. The output directory should be created once, before any writer starts. Unknown names should still be skipped and create no directory.

The loop in `init()` does everything per format name: it looks up the capability, makes the output directory, casts the plug-in to `WriterPlugin`, calls the writer's `init()` and inserts the writer into `m_activeWriters`. The work belongs to a writer, but the loop counts names. `m_activeWriters` is a set, so it hides the repetition afterwards, yet by then the writer's `init()` has already run twice. The comment beside the insertion says so itself.

Take formats {"csv", "csv"} with a csv writer that initialises successfully. Today `mkpath()` runs twice and `writer->init(outputBase, continuous)` runs twice, while the set ends up with one writer. What the second call does depends on the writer. One that opens its result file in `init()` would probably reopen or truncate it, or leak the first handle. With the new lines the same list gives one request, one `mkpath()` and one `init()`, and the set again holds one writer.

The return value suffers too. Suppose the first `init()` succeeds and the second returns nonzero, perhaps because the writer refuses to be started again. Today `result` becomes -1, but the writer stays in `m_activeWriters` from the first pass, so the caller is told of a failure by a writer that still counts as active. In the opposite order, the first failure sets -1 and the second attempt then activates the writer. One attempt per writer removes both mixtures: it is either active or failed.

The smallest remedy would be to test `m_activeWriters` before calling `init()`. That covers a writer that has succeeded but not one that has failed, because a failed writer never enters the set and would be tried again for the next name. It would also need its own branch to collect the second name's table classes. Removing duplicate strings from `formats` is not enough either, since two different names can lead to one plug-in. The identity that matters is the `WriterPlugin` pointer.

So I split the loop in two. The first loop resolves each name and gathers the results as a list of requests, one per writer, each holding the first name that led to it and the union of the table classes of its names. The second loop starts each request's writer. I keep the requests in a vector and search it linearly, because the list of formats is short and the writers should start in the order in which they are first mentioned. A set of pointers would order them by address instead.

Gathering first also puts the directory in the right place. At present `mkpath()` is called inside the loop, so a failure at the second known format returns 1 after the first writer has been started and inserted. With the call between the two loops, a directory that cannot be made means that no writer of this run has been started. The condition `!requests.empty()` keeps the present rule that unknown names create no directory: {"nope"} yields no request, skips `mkpath()` and goes on to the check for no active writers, which returns 1 as before.

A capability whose plug-in is not a `WriterPlugin` needs some care. The cast then gives null, and today every such name gets its own warning and sets `result` to -1. If I matched on the pointer alone, two unrelated names with null writers would merge and one warning would disappear. The search therefore refuses to match a null writer, and each of these names keeps its own request. The null check stays after the directory is made, so a directory failure still returns before any of these warnings.

Table classes still count only for a writer that initialised. They are gathered in the request during the lookup, but they reach `tableClasses` after a successful `init()`, next to the insertion into `m_activeWriters`. A failed writer therefore still adds neither its classes nor itself, and that half of the comment remains true. The half about `init()` running twice becomes false, so it has to go.

One difference can be noticed by a caller beyond the number of calls. A writer that fails once and would succeed on an immediate second try is no longer rescued by a repeated name. If it is the only writer requested, the answer becomes 1 instead of -1 with an active writer. I consider that right, since a duplicate in the list is no request for a retry. The failure warning also appears once, with the first name that led to the writer. The signature and the meaning of 0, -1 and 1 in `init()` do not change.

A test should use a writer that counts its `init()` calls and expect one call for {"csv", "csv"}, with a return value of 0 and one active writer. A second case should make that writer fail and expect one call and a return value of 1. It is also worth pinning that {"csv", "nope"} still returns 0, and that an output path which cannot be created returns 1 with no call to any writer's `init()`.

@@ -7,6 +7,8 @@
  * stops at the first null entry instead of stepping over it.
  */
 #include "managers/writer_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,27 @@
 process_end::ProcessOwned<std::string> s_headerStorage;
 std::string& s_header = s_headerStorage.get();
 
+// One writer to start for a run: the first format name that led to it and the table classes of all
+// the names that did. `writer` is null when the capability's plug-in is not a writer.
+struct WriterRequest {
+    std::string name;
+    WriterPlugin* writer;
+    std::set<pwr::TableClass> tableClasses;
+};
+
+// Names that lead to the same writer share one request, kept in the order of first mention. Names
+// without a writer are never joined, so that each gets its own warning.
+void addRequest(std::vector<WriterRequest>& requests, const std::string& name,
+                const pwr::WriterPluginCapability& capability) {
+    auto* writer = dynamic_cast<WriterPlugin*>(capability.getPlugin());
+    const auto known = std::find_if(requests.begin(), requests.end(), [writer](const WriterRequest& other) {
+        return writer != nullptr && other.writer == writer;
+    });
+    WriterRequest& request =
+        known != requests.end() ? *known : requests.emplace_back(WriterRequest{name, writer, {}});
+    request.tableClasses.insert(capability.getTableClasses().begin(), capability.getTableClasses().end());
+}
+
 }  // namespace
 
 WriterManager::WriterManager() = default;
@@ -76,34 +99,35 @@
     m_activeWriters.clear();
     // A name without a capability is skipped and leaves `result` alone: {"csv", "nope"} still
     // returns 0 when csv initialises.
+    std::vector<WriterRequest> requests;
     for (const std::string& name : formats) {
-        pwr::WriterPluginCapability* capability = getCapabilityFor_i(name, system);
-        if (capability == nullptr) {
-            continue;
-        }
-        // Reached only for a known format, so unknown names create no directory. This return, like
-        // the one for no active writers, comes before the old stream is detached, so an earlier
-        // run's stream stays published.
-        if (pwr::mkpath(outputBase) != 0) {
-            PW_LOG(2, "WARNING: Could not create directory %s\n", outputBase.c_str());
-            return 1;
-        }
-        auto* writer = dynamic_cast<WriterPlugin*>(capability->getPlugin());
-        if (writer == nullptr) {
-            PW_LOG(2, "WARNING: ERROR: Writer plugin for %s returned ERROR!\n", name.c_str());
+        const pwr::WriterPluginCapability* capability = getCapabilityFor_i(name, system);
+        if (capability != nullptr) {
+            addRequest(requests, name, *capability);
+        }
+    }
+    // Made once, before any writer starts, and only for a known format, so unknown names create no
+    // directory. This return, like the one for no active writers, comes before the old stream is
+    // detached, so an earlier run's stream stays published.
+    if (!requests.empty() && pwr::mkpath(outputBase) != 0) {
+        PW_LOG(2, "WARNING: Could not create directory %s\n", outputBase.c_str());
+        return 1;
+    }
+    for (const WriterRequest& request : requests) {
+        if (request.writer == nullptr) {
+            PW_LOG(2, "WARNING: ERROR: Writer plugin for %s returned ERROR!\n", request.name.c_str());
             result = -1;
             continue;
         }
-        if (writer->init(outputBase, continuous) != 0) {
-            PW_LOG(2, "WARNING: ERROR: writer plugin for %s returned ERROR!\n", name.c_str());
+        if (request.writer->init(outputBase, continuous) != 0) {
+            PW_LOG(2, "WARNING: ERROR: writer plugin for %s returned ERROR!\n", request.name.c_str());
             result = -1;
             continue;
         }
         // Only writers that initialised get this far, so a failed one adds neither table classes
-        // nor itself. The set holds a writer once even if two names lead to it, though its init()
-        // then runs twice.
-        tableClasses.insert(capability->getTableClasses().begin(), capability->getTableClasses().end());
-        m_activeWriters.insert(writer);
+        // nor itself.
+        tableClasses.insert(request.tableClasses.begin(), request.tableClasses.end());
+        m_activeWriters.insert(request.writer);
     }
     pwr::SystemMessage systemMessage(system);
     // This answer wins over -1: if the only requested writer fails, the caller gets 1, not -1.
